In TextArea's draw, the rules for fading the top and bottom edge shades are written out twice, once per edge, and the limiting to the range 0 to 1 is repeated separately below them. A change to the fade has to be made identically for both edges, or they drift apart. State the rule in one place, with both shades looking exactly as they do now.

On each draw, the code moves mTopShadingFade and mBottomShadingFade by fadeStep. If lines are hidden beyond an edge, that edge's fade grows by fadeStep, or goes straight to 1 when mEverDrawn is still false. If nothing is hidden, the fade shrinks by fadeStep. Two nested conditionals further down then limit both values to 0 to 1. The top and bottom branches are the same apart from the member and the window test, and the comment about the first draw stands only in the top branch. Whoever adjusts the rule has to find four statements that belong together in pairs, and the compiler does not notice when one of a pair is missed.

I want one file-local function, nextShadingFade, that takes the current fade, whether text is hidden past that edge, mEverDrawn and the step, and returns the limited new fade. It fits in the unnamed namespace because it needs only plain values, and no declaration outside this source file has to change. Extracting just the limiting would be smaller, but it would leave the duplicated branches, which are the part most likely to diverge. A member function taking a pointer to the fade would need a declaration in the class, and it would hide the assignment that draw now shows plainly.

The results stay the same. At frame rate factor 1, fadeStep is 0.1. With mEverDrawn true, text hidden above and a top fade of 0.95, the present code gets about 1.05 and then limits it to 1; the function computes the same sum and returns 1. With nothing hidden below and a bottom fade of 0.05, the present code gets about -0.05 and then 0, and the function also returns 0. With mEverDrawn false, a hidden edge gets 1 whatever its old value was, while an edge with nothing hidden starting from 0 goes below zero and is limited back to 0. The function keeps that order: it picks the new value first and limits it last.

Today both fades are updated before either is limited, whereas the function finishes one edge before starting the other. That makes no difference, because neither edge's calculation reads the other's fade. The arithmetic stays in float, so rounding does not become a new source of difference. The locals hiddenAbove and hiddenBelow served only the branches, so the two window tests can go straight into the calls. I leave the drawEdgeShade calls as they are, since their coordinates differ in sign and each is guarded by its own fade.

A test should pin down four cases for each edge: full strength on a first draw with hidden text, growth that stops at 1, shrinking that stops at 0, and a fade that stays at 0 when nothing is hidden. The function is local to the file, so such a test has to go through draw and probably needs a subclass to read the fades.

@@ -54,6 +54,18 @@
         return 0;
     }
     return inIndex > inLength ? inLength : inIndex;
+}
+
+// The strength of one edge's shade after another draw, from 0 to 1: it grows while lines are hidden
+// past that edge and shrinks otherwise.
+float nextShadingFade(float inFade, bool inLinesHidden, char inEverDrawn, float inFadeStep) {
+    float fade = inFade - inFadeStep;
+    if (inLinesHidden) {
+        // The first draw shows the shade at full strength; later changes take about ten draws at
+        // frame rate factor 1.
+        fade = inEverDrawn ? inFade + inFadeStep : 1;
+    }
+    return fade > 1 ? 1 : (fade < 0 ? 0 : fade);
 }
 
 }  // namespace
@@ -950,22 +962,9 @@
     }
 
     float fadeStep = (float)(0.1 * frf);
-    bool hiddenAbove = window.first > 0, hiddenBelow = window.last < n - 1;
-    if (hiddenAbove) {
-        // The first draw shows the shade at full strength; later changes take about ten draws at
-        // frame rate factor 1.
-        mTopShadingFade = mEverDrawn ? mTopShadingFade + fadeStep : 1;
-    } else {
-        mTopShadingFade -= fadeStep;
-    }
-    if (hiddenBelow) {
-        mBottomShadingFade = mEverDrawn ? mBottomShadingFade + fadeStep : 1;
-    } else {
-        mBottomShadingFade -= fadeStep;
-    }
-    mTopShadingFade = mTopShadingFade > 1 ? 1 : (mTopShadingFade < 0 ? 0 : mTopShadingFade);
+    mTopShadingFade = nextShadingFade(mTopShadingFade, window.first > 0, mEverDrawn, fadeStep);
     mBottomShadingFade =
-        mBottomShadingFade > 1 ? 1 : (mBottomShadingFade < 0 ? 0 : mBottomShadingFade);
+        nextShadingFade(mBottomShadingFade, window.last < n - 1, mEverDrawn, fadeStep);
     if (mTopShadingFade > 0) {
         drawEdgeShade(fillY, fillY - 2 * fh, -fillX, fillX, mTopShadingFade);
     }
